The image blit test in the paint tests covers only the blit that waits for the server to read the pixels. The faster variant, which returns as soon as a shared-memory request is sent, is not exercised there. We want that test to cover it too, with shared memory allowed and switched off. A caller who awaits the read and then reuses the image must still get the right pixels on screen.

The loop runs twice, once with shared images allowed and once with them switched off, and both passes call `plat::blit`. That call returns only after the server has read the pixels, so the test can write into the image again at once. `platform/surface.h` also declares `blitWithoutWaiting`, which skips that wait for shared memory. It is the call to use where the round trip per blit costs too much, and its contract is more delicate: the caller may write into the image again only after `awaitImageReads`. This loop checks nothing of that contract, so a wait that ended too early would pass unnoticed here.

The speed itself is not something I want to assert. A timing bound would depend on the machine, and expecting `imageBeingRead` to be true right after the call would be a race, because the server may already have finished. What can be pinned down is correctness: after `awaitImageReads` returns, `imageBeingRead` is false, and overwriting the image does not change what the window shows. The existing loop already overwrites the image with `salt + 1`, so I extend it instead of writing a second test with the same setup. The loop then goes through four combinations of `shared` and `waits`. Both shared passes come first, so sharing is still switched off only once within the loop.

Each pass needs its own salt, because the window keeps the previous pass's pixels and a blit that draws nothing must not look correct. Today the salts are 0 and 99. With 0, 33, 66 and 99, neither a salt nor its `salt + 1` value equals the salt of another pass. For example, window pixel (10, 20) comes from image pixel (40, 30). In the present passes `expected` gives 0x365A28 for salt 0 and 0x365A8B for salt 99, both drawn by the waiting blit. In the new pass with sharing on and no waiting, salt 33 gives 0x365A49. If the server read the image after the overwrite, blue would be 0x4A and the comparison would fail. If the blit drew nothing, the pixel would still be 0x365A28 from the first pass.

In the branch that does not wait, I release the surface before calling `awaitImageReads`. A surface probably holds the connection of the calling thread while it is out, and I do not want the test to rest on waiting with it still held. The later `s.reset()` then acts on an empty handle, which is harmless for a `unique_ptr`. The waiting branch keeps its order: the image is overwritten while the surface is still held, directly after the blit returns.

The count of shared blits should hold for both variants, since `sharedBlits` is documented as counting blits that the server read from shared memory, and by then the read is over. With four passes, a bare coordinate in a failure message no longer says which one failed, so a `SCOPED_TRACE` names the values of `shared` and `waits`.

@@ -108,16 +108,30 @@
     return uint32_t(uint8_t(x ^ y)) << 16 | uint32_t(uint8_t(y * 3)) << 8 | uint8_t(x + salt);
   };
   plat::ImageView view{pixels, iw, ih, iw * 4};
-  for (bool shared : {true, false}) {
+  // Each way has a salt of its own: pixels left by the way before would show.
+  struct Way {
+    bool shared, waits;
+    int salt;
+  } ways[] = {{true, true, 0}, {true, false, 33}, {false, true, 66}, {false, false, 99}};
+  for (auto [shared, waits, salt] : ways) {
+    SCOPED_TRACE(::testing::Message() << "shared " << shared << ", waits " << waits);
     plat::testing::allowSharedImages(shared);
-    int salt = shared ? 0 : 99;
     paint(salt);
     unsigned long before = plat::testing::sharedBlits();
     plat::SurfaceHandle s = plat::acquireSurface(w);
     ASSERT_NE(s, nullptr);
-    plat::blit(s.get(), 10, 20, view, 40, 30, 150, 120);
-    // Written again at once: the blit has returned only once the server
-    // read the pixels.
+    if (waits) {
+      // Written again at once: the blit has returned only once the server
+      // read the pixels.
+      plat::blit(s.get(), 10, 20, view, 40, 30, 150, 120);
+    } else {
+      // This blit may return before the server has read the pixels: the
+      // surface is given back and the read awaited before writing again.
+      plat::blitWithoutWaiting(s.get(), 10, 20, view, 40, 30, 150, 120);
+      s.reset();
+      plat::awaitImageReads(pixels);
+      EXPECT_FALSE(plat::imageBeingRead(pixels));
+    }
     paint(salt + 1);
     s.reset();
     server.sync();
